Two directory-loading tests, the full load after the heap limit is lifted and the root listing, accept a listing in which one file appears twice and another is missing, because the totals still agree. Both should fail and show the repeated name, so that such a fault is caught.

Both tests judge completeness by a count. After HeapSetCapacity(0), the fixture directory is said to load whole if CheckedNames(list_).size() equals Files().size() + 2. The root test ends by comparing names.size() with host_count. A count cannot tell a correct listing from one where a repeated entry makes up for a lost one. This matters most for the root test, whose name, RootHasNoDotEntriesAndEveryEntryOnce, promises more than its final check establishes.

Suppose the host root holds BIN, ETC and USR, and a faulty search delivers BIN, BIN and USR. Today names.size() is 3 and host_count is 3, so the final check passes although ETC is gone. With a check for repeated names, the same listing yields BIN as a repeat and the test fails with that name in its output. For the correct listing of BIN, ETC and USR there are no repeats, and the test passes as before.

I keep both counts, since they still catch a plain loss or surplus, and I add a distinctness check next to each. A small helper over the vector that CheckedNames returns serves both tests. It records the names in a std::set, which needs the <set> header, and returns the repeats instead of a bool, so that a failure shows which entry came twice. I don't want this inside CheckedNames itself, because that function checks links, and a list built by hand may rightly hold equal names. Comparing the root listing with the host names directly would be stricter, but the test would then have to reproduce the mapping to short names, such as HIDDEN~1.

The comparison is exact, so names that differ only in letter case do not count as repeats. Distinct host files probably always get distinct short names, so a sound listing should not trip the check. An empty listing has no repeats, and there the counts remain the guard. The two checks together still do not prove that each name is the right one, only that the number is right and no name stands twice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   }
   EXPECT_EQ(last, list.ListTail);
   return names;
+}
+
+// The names that repeat an earlier one, in list order; empty when all differ.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& n : names) {
+    if (!seen.insert(n).second)
+      repeated.push_back(n);
+  }
+  return repeated;
 }
 
 // Entries made for the linking and insertion cases; released with the list.
@@ -559,7 +571,9 @@
   // With the heap back the same directory loads whole.
   HeapSetCapacity(0);
   ASSERT_TRUE(LoadDirectory(list_, Spec(dos_dir_ + "\\*.*")));
-  EXPECT_EQ(CheckedNames(list_).size(), Files().size() + 2);
+  const std::vector<std::string> whole = CheckedNames(list_);
+  EXPECT_EQ(whole.size(), Files().size() + 2);
+  EXPECT_EQ(RepeatedNames(whole), std::vector<std::string>{});
 }
 
 TEST_F(LoadDirectoryTest, RootHasNoDotEntriesAndEveryEntryOnce) {
@@ -583,6 +597,8 @@
     closedir(d);
   }
   EXPECT_EQ(names.size(), host_count);
+  // The count alone would let an entry listed twice stand in for a lost one.
+  EXPECT_EQ(RepeatedNames(names), std::vector<std::string>{});
 }
 
 }  // namespace
